The resampler's block loop departs from the microcode's operations for speed. It keeps its values out of the register file, adds without the carry flags, and leaves out accumulator results that are overwritten later. If one of these shortcuts goes wrong, the only sign today is bad audio or a bad register dump.

Add a build option, `RSP_CHECK_RESAMPLE`, off by default. When it is set to 1, each block is also made with the vector unit's own operations, and the program stops with a message naming the first difference found. Builds without the option must produce the same results as now.

The block loop in `resample_blocks` does not work on the register file the way the microcode does. It loads the registers into local `__m128i` values and a `Lanes` struct and runs on those. Only the output register is stored in each block, and the rest is written back once the loop ends. That is a sensible speed choice, but the loop's correctness now rests on several arguments that nothing in the code tests.

The first argument concerns the additions. The loop makes `pairs` and `q[i]` with `_mm_adds_epi16`, a saturated addition that has no carry input. `VectorUnit::vadd` does take the carry flags in, so the two agree only while the carries are clear. The second argument is that no accumulator value is needed from the filter steps, because the `vmudn` with `l70` sets the accumulator afresh. The third is that the `indexes` and `values` arrays pair up correctly when the registers are written back.

I believe all three hold today, so I am not fixing a wrong sample. The gap is that a later change to the loop could break one of them with no sign except different audio. Such an error is hard to trace back from the sound, because each block's positions continue from the last lane of the block before. A check that runs beside the loop can point to a block and a lane.

The reference is a second `VectorUnit`, copied from `a.vu` once the constants and first positions are in place. It performs the block through the member operations `ldv_pair`, `vmulf`, `vadd`, `vmudn` and the rest, which keep every register, the accumulator and the carries up to date. I prefer this to a scalar reimplementation of the filter. A scalar version would need its own rounding and saturation rules, and it would say nothing about the registers left behind for the dump.

This choice has a limit. The member multiplies are built on the same value forms in `simd` that the loop uses for placement and positions, and both sides load through the same eight-byte helper. An error inside those shared pieces would therefore appear on both sides and go unnoticed. What the check compares independently is the loop's own part: `simd::mulf` against `vmulf`, plain saturated additions against `vadd`, the skipped accumulator results, and the write-back.

The timing of the reference block matters. The output goes to `dmem` through `sqv`, and the output address comes from a parameter, so it may overlap the input. If the reference loaded its samples after that store, it could read different data and report a false difference. I therefore run it after the loop's four filter passes and before the output is stored, when `dmem` is still as the loop's own loads found it. The reference never writes to `dmem`.

I compare at two points. After each `sqv`, the output register is checked while `out` still holds that block's address, so the message identifies the block. After `set_acc_values`, all 32 registers and the three accumulator parts are checked. The intermediate registers are stored only at that point, so an earlier comparison of the whole file would fail for no reason. In this final check the address in the message is the one just past the last block.

A first example is an addition that saturates. With 20000 and 15000 in lanes 0 and 1 of `products`, lane 0 of `pairs` becomes 32767 in the loop, and `vadd` also gives 32767 with clear carries, so the checked build continues. With 100 and 200, both sides give 300. If a carry were still set for lane 0, `vadd` would give 301 while the loop kept 300. That difference would probably show up in the output of the first block, and the program would stop there.

A second example is the write-back. Suppose someone reorders `values` so that `k.x` and `k.p` change places, with 1464 in lane 0 of the address and 12 in lane 0 of the phase. As the code stands, `kX` would silently end up holding 12. With the check on, and a single block written at 0x700, the message gives the number of `kX` and says that lane 0 is 12 instead of 1464 at output 0x710. With the arrays as they are now, the comparison passes.

The option must cost nothing when it is off. The alternative is an `#if` around each call, which would clutter a loop that is already dense. Instead, the checking class has an empty counterpart with the same three members, chosen by a single `#if`, and the loop calls it unconditionally. In a normal build these calls do nothing and no register file is copied. I also decided against `assert`, because it would switch on this considerable extra work in every debug build, including those made for unrelated reasons.

On a difference, the check prints to `stderr` and calls `std::abort`. Returning a different `Flow` would affect how the command list continues, and carrying on would bury the first mismatch under later ones. The option is meant for development builds, so stopping immediately is the useful behaviour. The message gives the register or accumulator part, the lane, both values and the output address, which is enough to set a breakpoint. For the accumulator, parts 0, 1 and 2 are high, middle and low.

Tests should build both configurations, since the empty class and the full one must keep matching signatures. The existing resampler cases should give identical `dmem`, registers and accumulator with the option off and on. With it on, it is worth running a count that makes one block, a count that makes several, and an output range that overlaps the input, because the last case pins down where the reference block runs. A temporary swap in the write-back arrays is a simple way to confirm that the check really stops the program.

@@ -2,6 +2,15 @@
 // position that advances by the pitch, with the filter phase taken from the fraction.
 // Eight outputs per block; each lane's input and filter-row addresses go through `dmem`.
 #include "asp_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 for a build that also makes each block with the vector unit's own operations
+// and stops the program at the first difference from the block loop.
+#ifndef RSP_CHECK_RESAMPLE
+#define RSP_CHECK_RESAMPLE 0
+#endif
 
 namespace rsp::asp {
 
@@ -61,6 +70,77 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(dmem + kRowAddresses), simd::swap_halves(k.r));
 }
 
+#if RSP_CHECK_RESAMPLE
+// The blocks made on a register file of their own, one vector operation at a time.
+// Reads `dmem` and writes nothing there.
+class BlockCheck {
+public:
+    // `vu` holds the constants and the first positions.
+    explicit BlockCheck(const VectorUnit& vu) : ref_(vu) { addresses(); }
+
+    // One block, from its lane loads to the lane addresses of the next.
+    void block() {
+        const VReg x = ref_.v[kX], rows = ref_.v[kR];
+        for (int i = 0; i < 4; i++) {
+            ref_.ldv_pair(kSamples, dmem, uint16_t(x.e[i]), uint16_t(x.e[i + 4]));
+            ref_.ldv_pair(kCoefs, dmem, uint16_t(rows.e[i]), uint16_t(rows.e[i + 4]));
+            ref_.vmulf(kProducts, kSamples, kCoefs, el::whole);
+            ref_.vadd(kPairs, kProducts, kProducts, el::q1);
+            ref_.vadd(kQ0 + i, kPairs, kPairs, el::h2);
+        }
+        ref_.vmudn(kOutput, kL70, kQ0, el::h0);
+        ref_.vmadn(kOutput, kL80, kQ0 + 1, el::h0);
+        ref_.vmadn(kOutput, kL90, kQ0 + 2, el::h0);
+        ref_.vmadn(kOutput, kLA0, kQ0 + 3, el::h0);
+        ref_.vmudm(kScratch, kL50, kF, el::lane(7));
+        ref_.vmadh(kScratch, kL50, kV, el::lane(7));
+        ref_.vmadm(kV, kL40, kImm, el::lane(1));
+        ref_.vmadn(kF, kL50, kL60, el::lane(0));
+        addresses();
+    }
+
+    // The output register of the block stored at `out`.
+    void output(const VectorUnit& vu, uint32_t out) const {
+        expect_same("register", kOutput, vu.v[kOutput].e, ref_.v[kOutput].e, out);
+    }
+
+    // Every register and the accumulator after the last block; `out` is the address past it.
+    void registers(const VectorUnit& vu, uint32_t out) const {
+        for (int i = 0; i < 32; i++) expect_same("register", i, vu.v[i].e, ref_.v[i].e, out);
+        expect_same("accumulator part", 0, vu.acc_h, ref_.acc_h, out);
+        expect_same("accumulator part", 1, vu.acc_m, ref_.acc_m, out);
+        expect_same("accumulator part", 2, vu.acc_l, ref_.acc_l, out);
+    }
+
+private:
+    void addresses() {
+        ref_.vmudn(kX, kL50, kImm, el::lane(2));
+        ref_.vmadn(kX, kV, kL60, el::lane(2));
+        ref_.vmudl(kP, kF, kImm, el::lane(3));
+        ref_.vmudn(kR, kP, kL60, el::lane(4));
+        ref_.vmadn(kR, kL50, kImm, el::lane(4));
+    }
+
+    static void expect_same(const char* what, int index, const int16_t* made, const int16_t* expected, uint32_t out) {
+        for (int i = 0; i < 8; i++) {
+            if (made[i] == expected[i]) continue;
+            std::fprintf(stderr, "resample: %s %d lane %d is %d instead of %d at output 0x%03X\n", what, index, i,
+                         int(made[i]), int(expected[i]), unsigned(out & kDmemMask));
+            std::abort();
+        }
+    }
+
+    VectorUnit ref_;
+};
+#else
+struct BlockCheck {
+    explicit BlockCheck(const VectorUnit&) {}
+    void block() {}
+    void output(const VectorUnit&, uint32_t) const {}
+    void registers(const VectorUnit&, uint32_t) const {}
+};
+#endif
+
 } // namespace resample_registers
 } // namespace
 
@@ -121,6 +201,7 @@
     const __m128i la0 = simd::load(vu.v[kLA0]), imm = simd::load(vu.v[kImm]);
     Lanes k{simd::load(vu.v[kV]), simd::load(vu.v[kF]), {}, {}, {}, vu.acc_values()};
     lane_addresses(k, l50, l60, imm);
+    BlockCheck check(vu);
     __m128i samples, coefs, products, pairs, q[4], output, scratch = simd::load(vu.v[kScratch]);
     do {
         // The lane addresses as just stored at 0xFB0 and 0xFC0.
@@ -137,12 +218,15 @@
             pairs = _mm_adds_epi16(products, simd::select(products, el::q1));
             q[i] = _mm_adds_epi16(pairs, simd::select(pairs, el::h2));
         }
+        // Before the output is stored, as that may overwrite this block's input.
+        check.block();
         output = simd::vmudn(l70, simd::select(q[0], el::h0), k.acc);
         output = simd::vmadn(l80, simd::select(q[1], el::h0), k.acc);
         output = simd::vmadn(l90, simd::select(q[2], el::h0), k.acc);
         output = simd::vmadn(la0, simd::select(q[3], el::h0), k.acc);
         simd::store(vu.v[kOutput], output);
         vu.sqv(kOutput, dmem, out);
+        check.output(vu, out);
         out += 16;
         count -= 16;
 
@@ -157,6 +241,7 @@
     const __m128i values[] = {k.v, k.f, k.x, k.p, k.r, scratch, samples, coefs, products, pairs, q[0], q[1], q[2], q[3]};
     for (int i = 0; i < 14; i++) simd::store(vu.v[indexes[i]], values[i]);
     vu.set_acc_values(k.acc);
+    check.registers(vu, out);
     a.r[reg::kOut] = out;
 
     // The state continues at the first lane of the block not made.
